The main window says too little about a finished conversion. The run counts the lines read, the object names replaced and the map rows made, but the window shows none of these. A mission converted in the wrong direction, with nothing replaced, therefore looks like a good one, and the paths are gone by then. Please let the user look back at the conversions made since the program started, with their paths, options, outcome and, for successful ones, the counts. It should be reachable by mouse and keyboard and be copyable as text. The existing messages should stay as they are, and nothing should be stored.

cmdConvert_Click gets a full ConversionResult back from ConvertMission and uses very little of it. The visible part shows a warning when FailureText has something to say and another when ownerNote is set. The fields linesRead, objectNamesReplaced and mapRowsMade are filled in by the run, but the window never looks at them. The result is a const local inside the try block, so the counts vanish when that block ends.

The loss matters most for a run that succeeds but does nothing useful. Suppose a mission of 120 lines already holds summer names, and the user converts it from winter to summer. The result can be Succeeded with linesRead 120, objectNamesReplaced 0 and mapRowsMade 0. FailureText is empty for it, so the window adds nothing to the usual success message. The user has no hint that the output is probably the same mission again.

The second loss is the paths. ConversionFront has clearPathTexts, which empties the source and output texts after a successful run. Someone who converts several missions in a row cannot check afterwards which file went where, or with which direction and scope.

The obvious place for the counts would be the success message itself. I reject that because the message text belongs to the run and is shared with the other fronts, and an extra box from the window would be one more thing to dismiss after every mission. The messages therefore stay as they are, and the results go somewhere the user opens on purpose.

I keep the runs in a QStandardItemModel that the window owns as a named child object. A table view can show such a model directly, and the declaration of frmMain needs no new member. RunLogOf finds the model by its object name among the direct children, and MakeRunLog gives it that name in the constructor, so the lookup always succeeds. A hand-written list of records would need its own conversion to table cells, which the model already provides.

The way in is a QAction on the window, shown through Qt::ActionsContextMenu and bound to Ctrl+R. The client area is fixed in size, so I do not want to squeeze in another button. Text boxes keep their own context menu, so a right click has to land elsewhere on the window, but the shortcut works from a text box too. The action starts disabled and becomes enabled when the model reports its first inserted row, so an empty table is never opened.

A closed table is easy to overlook, so the Convert button also gets a tool tip describing the last run. For the mission above it reads "Last conversion: Converted, nothing replaced. 120 lines read, 0 object names replaced, 0 map rows made." With 35 object names replaced and 4 map rows made, the outcome is simply "Converted" and the counts follow. The tool tip holds no path, so a file name can never be taken for rich text.

Not every result deserves a row. When the source or output was not given, no conversion took place, so OutcomeText returns an empty string and the click leaves neither a row nor a tool tip. A refused overwrite, a stopped run, an unreadable source and an unwritable output each get their own text. The three count cells are filled only for a successful run: a run that fails half-way may have counted replacements that never reached a file, and showing them would mislead.

Running out of memory needs care, because ConvertMission then throws and returns no result. I declare result before the try block and fill it, ahead of the call, with the paths, the WriteFailed outcome and the reason "Out of memory". If the call throws, the assignment never happens and those values stand. If it returns, the whole object is replaced. Should memory run out later, while a warning is being shown, result already holds what really happened, and the row says so.

Recording takes memory as well, and it must not spoil a run that went well. If it sat in the same try block, an exception from the model would be handled as if the conversion itself had failed. I therefore record after the progress window is gone, in a separate try block whose handler accepts a missing or incomplete row. m_converting is still set at that point and is cleared right afterwards, as it is now.

The source text and output text are now read once into locals before the run. ConvertMission gets the same values as before, and the locals also feed OutputPathOf, which gives the source path itself when sameForOutput is set. The start time is taken just before that, after the options have been read, so the column tells when the run began rather than when the last message was closed.

Paths go into the table through Messages::DisplayPath, which escapes control characters. That matters for copying: RunLogText joins cells with tabs and rows with line feeds, and a path holding either would break the columns. The note, which is the error of a failed run or the ownerNote of a successful one, goes through simplified() for the same reason. The counts are stored as numbers, so the view can format them for the locale while the copied text has plain digits.

The list has to stay bounded in a program left open for a long time. The newest run goes in at row 0, and rows beyond 200 are dropped from the end, so it is always the oldest that goes. Nothing is written to the settings store. The list lives exactly as long as the window, which fits the request to look back only at conversions made since the program started.

A test can use a stand-in MessageBox and look at the child model and the tool tip. It should pin down that a successful run adds one row with the counts of its result, that a second run lands above the first, and that a click with an empty source adds no row and leaves the action disabled. A run that replaces nothing should read "Converted, nothing replaced", and a refused overwrite should have empty count cells. The sequence of messages seen by the stand-in should be the same as today in all of these cases.

@@ -16,16 +16,27 @@
 #include "ui/Pictures.h"
 #include "ui/Placement.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
@@ -33,6 +44,25 @@
 using Frostwend::AppTitle;
 
 namespace {
+
+// The columns of the conversion results, in the order in which they are shown and copied.
+enum RunColumn
+{
+    StartedColumn,
+    SourceColumn,
+    OutputColumn,
+    DirectionColumn,
+    ScopeColumn,
+    OutcomeColumn,
+    LinesColumn,
+    ObjectNamesColumn,
+    MapRowsColumn,
+    NoteColumn,
+    RunColumnCount
+};
+
+// Once more conversions than this are kept, the oldest makes room.
+constexpr int MaxRunsKept = 200;
 
 void setBackground(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -78,6 +108,141 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name under which the window owns its run log.
+QString RunLogName()
+{
+    return QStringLiteral("runLog");
+}
+
+// The run log: one row for each conversion since the window was made, the newest first. It is never stored.
+QStandardItemModel *MakeRunLog(QObject *window)
+{
+    auto *log = new QStandardItemModel(0, RunColumnCount, window);
+    log->setObjectName(RunLogName());
+    log->setHorizontalHeaderLabels({frmMain::tr("Started"), frmMain::tr("Source"), frmMain::tr("Output"),
+                                    frmMain::tr("Direction"), frmMain::tr("Scope"), frmMain::tr("Outcome"),
+                                    frmMain::tr("Lines read"), frmMain::tr("Object names replaced"),
+                                    frmMain::tr("Map rows made"), frmMain::tr("Note")});
+    return log;
+}
+
+QStandardItemModel &RunLogOf(const QObject &window)
+{
+    return *window.findChild<QStandardItemModel *>(RunLogName(), Qt::FindDirectChildrenOnly);
+}
+
+// How a run ended, in a few words. Empty when a path was not given, as then there was no run.
+QString OutcomeText(const ConversionResult &result)
+{
+    switch (result.outcome) {
+    case ConversionResult::Succeeded:
+        if (result.objectNamesReplaced == 0 && result.mapRowsMade == 0)
+            return frmMain::tr("Converted, nothing replaced");
+        return frmMain::tr("Converted");
+    case ConversionResult::Declined:
+        return frmMain::tr("Existing file kept");
+    case ConversionResult::Stopped:
+        return frmMain::tr("Stopped");
+    case ConversionResult::SourceFailed:
+        return frmMain::tr("Source not read");
+    case ConversionResult::WriteFailed:
+        return frmMain::tr("Output not written");
+    case ConversionResult::SourceNotGiven:
+    case ConversionResult::OutputNotGiven:
+        break;
+    }
+    return QString();
+}
+
+// The last run in one line, for a tool tip. It names no path, so nothing in it can pass for rich text.
+QString RunSummary(const ConversionResult &result)
+{
+    const QString summary = frmMain::tr("Last conversion: %1.").arg(OutcomeText(result));
+    if (!result.succeeded())
+        return summary;
+    return summary + QLatin1Char(' ') +
+           frmMain::tr("%1 lines read, %2 object names replaced, %3 map rows made.")
+               .arg(result.linesRead)
+               .arg(result.objectNamesReplaced)
+               .arg(result.mapRowsMade);
+}
+
+// Adds a run on top of the log.
+void RecordRun(QStandardItemModel &log, const QDateTime &started, const ConversionOptions &options,
+               const ConversionResult &result)
+{
+    log.insertRow(0);
+    const auto put = [&log](int column, const QVariant &value) { log.setData(log.index(0, column), value); };
+    put(StartedColumn, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    put(SourceColumn, Messages::DisplayPath(result.sourcePath));
+    put(OutputColumn, Messages::DisplayPath(result.outputPath));
+    put(DirectionColumn, options.direction == Direction::WinterToSummer ? frmMain::tr("Winter to summer")
+                                                                        : frmMain::tr("Summer to winter"));
+    put(ScopeColumn,
+        options.scope == Scope::ObjectsAndMap ? frmMain::tr("Objects and map") : frmMain::tr("Objects only"));
+    put(OutcomeColumn, OutcomeText(result));
+    // What a failed run had counted never reached a file, so its counts stay empty.
+    if (result.succeeded()) {
+        put(LinesColumn, result.linesRead);
+        put(ObjectNamesColumn, result.objectNamesReplaced);
+        put(MapRowsColumn, result.mapRowsMade);
+        for (const int column : {LinesColumn, ObjectNamesColumn, MapRowsColumn})
+            log.setData(log.index(0, column), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    }
+    put(NoteColumn, (result.succeeded() ? result.ownerNote : result.error).simplified());
+
+    if (log.rowCount() > MaxRunsKept)
+        log.removeRows(MaxRunsKept, log.rowCount() - MaxRunsKept);
+}
+
+// The log as text: a line of headings and a line for each run, the cells parted by tabs. No cell holds a
+// tab or a line end of its own.
+QString RunLogText(const QStandardItemModel &log)
+{
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < log.columnCount(); ++column)
+        cells.append(log.headerData(column, Qt::Horizontal).toString());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < log.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < log.columnCount(); ++column)
+            cells.append(log.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Shows the log over the window, modal to it, until it is closed.
+void ShowRunLog(QWidget *window, QStandardItemModel &log)
+{
+    QDialog dialog(window);
+    dialog.setFont(FormFont());
+    dialog.setWindowTitle(frmMain::tr("Conversion results"));
+
+    auto *view = new QTableView(&dialog);
+    view->setModel(&log);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setTabKeyNavigation(false);
+    view->setWordWrap(false);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setHighlightSections(false);
+    view->resizeColumnsToContents();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    const QPushButton *copy = buttons->addButton(frmMain::tr("&Copy all"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&log] { QApplication::clipboard()->setText(RunLogText(log)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(720, 300);
+    dialog.exec();
+}
+
 } // namespace
 
 frmMain::frmMain(const MainWindowServices &services, QWidget *parent)
@@ -109,6 +274,15 @@
     setAcceptDrops(true);
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setAcceptDrops(false);
+
+    // The fixed client area has no room for another button: the results of the session's conversions open
+    // from the window's context menu or by key, once there is one.
+    QStandardItemModel *runLog = MakeRunLog(this);
+    auto *showResults = new QAction(tr("Conversion &results..."), this);
+    showResults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    showResults->setEnabled(false);
+    addAction(showResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_tabStops = {{ui->txtSrc},
                   {ui->txtOut},
@@ -134,6 +308,8 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
     connect(ui->cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmMain::cmdSelect_Click);
+    connect(showResults, &QAction::triggered, this, [this, runLog] { ShowRunLog(this, *runLog); });
+    connect(runLog, &QAbstractItemModel::rowsInserted, showResults, [showResults] { showResults->setEnabled(true); });
 
     Load();
 
@@ -226,9 +402,17 @@
     options.direction = ui->optWtoS->isChecked() ? Direction::WinterToSummer : Direction::SummerToWinter;
     options.scope = ui->optAll->isChecked() ? Scope::ObjectsAndMap : Scope::ObjectsOnly;
     options.sameForOutput = SameForOutput;
+    const QDateTime started = QDateTime::currentDateTime();
+    ConversionResult result;
     try {
-        const ConversionResult result =
-            ConvertMission(ui->txtSrc->text(), ui->txtOut->text(), options, m_tables, lstRows, *this);
+        const QString sourceText = ui->txtSrc->text();
+        const QString outputText = ui->txtOut->text();
+        // What stands as the result should memory run out before the run returns its own.
+        result.sourcePath = sourceText;
+        result.outputPath = OutputPathOf(sourceText, outputText, options);
+        result.error = tr("Out of memory");
+        result.outcome = ConversionResult::WriteFailed;
+        result = ConvertMission(sourceText, outputText, options, m_tables, lstRows, *this);
         if (const QString failure = FailureText(result); !failure.isEmpty())
             showMessage(MessageKind::Warning, failure);
         if (!result.ownerNote.isEmpty())
@@ -242,6 +426,15 @@
     }
     // The progress window lives no longer than its run, however the run ended.
     m_progress.reset();
+    // Apart from the run's own handler: a failure here says nothing about the mission.
+    try {
+        if (!OutcomeText(result).isEmpty()) {
+            RecordRun(RunLogOf(*this), started, options, result);
+            ui->cmdConvert->setToolTip(RunSummary(result));
+        }
+    } catch (const std::bad_alloc &) {
+        // The run is over and its messages are told; only its row in the results is missing or incomplete.
+    }
     m_converting = false;
 }
 
